When a flight's usual file name is already taken by a file the download log does not list, KeepFlight can store the new flight under a numbered name that the log still lists for a removed file. The log then has two lines for one name. A new flight should go to the first numbered name found neither in the folder nor in the log. If no name is free, nothing should be written and the reason reported.

KeepFlight promises that a new flight does not take the name of a logged file that was removed, so that one name never has two lines in the log. The loop that enforces this only asks GuardOutput, which reports whether the log lists the name, whether it is the log itself, or whether it is a symbolic link. It does not report an ordinary file that already sits at that name. Such a name passes as Free, and WriteNewFile then looks for its own `stem-2.ext`, `stem-3.ext` and so on. According to its contract it picks the first name free on disk and knows nothing about the log.

Suppose C012_S00345_20261207-143015.dat exists but is not logged, and the -2 name is logged but its file was removed. Today the loop body does not run, WriteNewFile finds the plain name taken and writes to -2, and the log gets a second line for that name. With the new search the plain name fails because it exists, -2 fails because it is logged, and the flight goes to -3. The reverse case is also awkward. If the plain name is logged and removed and an unlogged file sits at -2, today the loop stops at -2 and WriteNewFile turns it into -2-2, whereas the new search gives -3. The name carries local time to the second, so an hour repeated when the clocks go back can probably produce such collisions, as can files copied in by hand.

The numbering has to consult the disk and the log together, so I put both questions into one helper, FreeFlightName. Checking the written name after WriteNewFile returns would be too late, because the file would already be there. Teaching WriteNewFile about the log would put contest rules into the general file layer. I look at the disk first, with symlink_status, because it is cheap and does not follow links, while GuardOutput probably reads the log on each call. A status that cannot be determined because of an error such as denied access does not count as an existing file, so an inaccessible folder still reaches WriteNewFile and yields its reason instead of running through all the numbers.

The present loop also gives up at 10000 and uses the -9999 name even when GuardOutput does not report it as Free. The helper checks that name too and returns an empty string when it is not free. KeepFlight then leaves the plain name in `path`, sets `error` to the system's text for an existing file, and returns before writing. WriteNewFile stays as the final step, since it never replaces a file. If another program creates the chosen name between the check and the write, it still picks a name by itself, and that small window remains.

A test should create the plain name as an unlogged file, log -2 without leaving its file, and expect -3 with a single log line for each name. It should also cover the reverse case. Because the name contains the current second, the test has to seed names for a few seconds ahead or retry. An unlogged file at the plain name alone must still lead to -2.

@@ -36,6 +36,25 @@
             return same;
         });
     return error.empty() && same && at == record.size();
+}
+
+// Where a new flight meant for `named` goes: `named` itself, or the first of `stem-2.ext`,
+// `stem-3.ext`, ... that is neither in the folder nor in its log; empty when none is free.
+// A logged file that was removed keeps its name: a new flight does not take it, so that one
+// name never has two lines in the log.
+std::string FreeFlightName(const std::string& named) {
+    const auto isFree = [](const std::string& path) {
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(PathFromUtf8(path), ec)) &&
+               GuardOutput(path) == OutputGuard::Free;
+    };
+    std::string path = named;
+    for (int n = 2; !isFree(path); ++n) {
+        if (n == 10000) return {};
+        std::string tag(1, '-');
+        path = NameWithTag(named, tag.append(std::to_string(n)));
+    }
+    return path;
 }
 
 } // namespace
@@ -100,12 +119,11 @@
     }
     const std::string named =
         Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(FlightFileName(record, details.complete)));
-    kept.path = named;
-    // A logged file that was removed keeps its name: a new flight never takes it, so that one
-    // name never has two lines in the log.
-    for (int n = 2; GuardOutput(kept.path) != OutputGuard::Free && n < 10000; ++n) {
-        std::string tag(1, '-');
-        kept.path = NameWithTag(named, tag.append(std::to_string(n)));
+    kept.path = FreeFlightName(named);
+    if (kept.path.empty()) {
+        kept.path = named;
+        kept.error = std::make_error_code(std::errc::file_exists).message();
+        return kept;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
     std::string written;
